The simulator tests put just one query on the line in each run. The helper that plays the PC sends CAT on and one query, reads one reply and ends. A real program keeps the line open and asks again and again, so a simulator that answered once and then fell silent would pass.

Let a test ask several queries in one session and see each reply separately. Use this to cover repeated and mixed queries, a hang-up that comes after a second query, and a log that records both exchanges. Single-query tests should keep sending what they send today.

The helper `ask` builds one shell command. It opens the line on descriptor 3, sends ten bytes with a single `printf`, reads up to five bytes with `dd`, and prints them through `od`. The ten bytes are the CAT on frame and one query frame. After that the inner shell ends, so a test built on `ask` sees at most one reply per run.

That leaves a gap in what the tests can notice. If the simulator lost its CAT state after a reply, or mishandled a frame that arrives later by itself, one query sent in the same write as CAT on would not show it. A program that scans depends on the second and third reply as much as on the first, so a test has to be able to hold such a conversation.

I want a helper that takes a list of query opcodes and runs them in turn on the same descriptor. Calling `sim` twice is no substitute, because each call starts a new simulator with a new line. Sending all queries in one `printf` and raising the `dd` count would use one session, but it would run the replies together, and no query would wait for the answer before it. I prefer one `printf` and one `dd` per query, so that each reply gets its own `od` and its own line of output.

CAT on needs some care. Today it travels in the same write as the query, which also checks that the simulator separates two frames that arrive together. I keep that by starting a `frames` string with CAT on, appending the first query, sending both, and then clearing the string. Later queries go out as five bytes alone. `ask` then becomes a call to the new helper with a one-element list.

For `ask("347")` the present code produces a script that opens the line, sends `\040\040\040\040\000\040\040\040\040\347`, and reads five bytes. The new code builds the same text, so the single-query checks exercise the same thing as before. For the list `"367", "367"`, the first `printf` carries CAT on and the first query, and the second carries only `\040\040\040\040\367`. With `--smeter-byte 205` the expected output is the line ` cd cd cd cd cd` twice, since 205 is `cd` in hex.

The hang-up test writes out its own copy of the session because it has to go on after the reply: it reads once more, reports the status of that read, and exits with 4. An optional last parameter of the helper, holding shell text to run after the last reply, lets this test use the shared session instead. The text starts with its own semicolon, so the empty default adds nothing to the script. The `--hangup-after 2` run keeps its command, and its three checks on status, reply and the ended read remain.

With that in place, a second hang-up case is cheap. `--hangup-after 2` drops the line after CAT on and one query, so the number evidently counts CAT on as a frame. With 3, two queries should be answered before the drop. I give that case a fixed S-meter byte, so it expects two `cd` lines, followed by the same early end of the read and the same exit status 4. A simulator that dropped the line one frame too soon would fail on the reply text.

Mixed queries need a careful expectation. If a squelch query is followed by an S-meter query under `--smeter-byte 205`, the second reply is certain, but I do not want to assume that the option leaves the squelch reply unaffected. I therefore check that the output is 32 characters, two lines of 16, and compare the second line alone. The length check is an `ASSERT_EQ`, so a short output stops the test before `substr(16)` could throw.

The log test can send the squelch query twice and look for the second exchange after the first reply. This also closes a hole: `EXPECT_LT(query, reply)` passes when `reply` is `npos`, because `npos` is the largest value, so a log without any reply would go unnoticed. Searching for the second query from `reply` and requiring a match fails in that case. For the second reply I look for `reply squelch` without the state, since the point there is that the exchange is recorded. The raw bytes of the second query must also follow the first reply.

The cost is small. The time limit applies to each `dd`, so an unanswered query costs about a second, but the new cases expect answers and normally should not reach it. If a reply did arrive after its `dd` had given up, the next `dd` would pick it up and the output would no longer match, which is a fair failure. The list parameter needs `<initializer_list>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,15 +40,29 @@
   return run;
 }
 
-// A command that plays the PC: CAT on, then one query, and prints the reply in hex.
+// A command that plays the PC: CAT on, then the queries in turn on the same open line, each reply
+// printed in hex on a line of its own. `then` is shell text to go on with after the last reply.
+std::string ask_each(std::initializer_list<const char*> query_opcodes_octal,
+                     const char* com = "KORVEL_COM1", const char* then = "") {
+  // Single quotes leave the variable to the inner sh, which finds it in the environment the
+  // simulator hands it. Descriptor 3, open both ways, carries the frames: 20 20 20 20 00 in one
+  // write with the first query, then each further query alone. A query is four 20s and its opcode
+  // (octal 347 is E7, 367 is F7). With bs=1, bytes that did arrive reach od even if the timeout
+  // ends dd before the fifth.
+  std::string script = std::string("exec 3<>\"$") + com + "\"";
+  std::string frames = "\\040\\040\\040\\040\\000";
+  for (const char* opcode : query_opcodes_octal) {
+    frames += std::string("\\040\\040\\040\\040\\") + opcode;
+    script += "; printf \"" + frames +
+              "\" >&3; timeout 1 dd bs=1 count=5 status=none <&3 | od -An -tx1";
+    frames.clear();
+  }
+  return "-- sh -c '" + script + then + "'";
+}
+
+// The same with a single query.
 std::string ask(const char* query_opcode_octal, const char* com = "KORVEL_COM1") {
-  // Single quotes leave the variable to the inner sh, which finds it in the environment the
-  // simulator hands it. Descriptor 3, open both ways, carries two frames: 20 20 20 20 00, then
-  // four more 20s and the query opcode (octal 347 is E7, 367 is F7). With bs=1, bytes that did
-  // arrive reach od even if the timeout ends dd before the fifth.
-  return std::string("-- sh -c 'exec 3<>\"$") + com +
-         "\"; printf \"\\040\\040\\040\\040\\000\\040\\040\\040\\040\\" + query_opcode_octal +
-         "\" >&3; timeout 1 dd bs=1 count=5 status=none <&3 | od -An -tx1'";
+  return ask_each({query_opcode_octal}, com);
 }
 
 struct SimMainTest : ::testing::Test {
@@ -68,6 +83,15 @@
   // ends dd.
   EXPECT_EQ(sim("--no-reply " + ask("347")).output, "");
   EXPECT_EQ(sim("--short-reply 3 " + ask("347")).output, " 00 00 00\n");
+}
+
+TEST_F(SimMainTest, AnswersEveryQueryOfASession) {
+  EXPECT_EQ(sim("--smeter-byte 205 " + ask_each({"367", "367", "367"})).output,
+            " cd cd cd cd cd\n cd cd cd cd cd\n cd cd cd cd cd\n");
+  // Two lines of 16 characters; --smeter-byte settles what the second one says.
+  const SimRun mixed = sim("--smeter-byte 205 " + ask_each({"347", "367"}));
+  ASSERT_EQ(mixed.output.size(), 32u) << mixed.output;
+  EXPECT_EQ(mixed.output.substr(16), " cd cd cd cd cd\n");
 }
 
 TEST_F(SimMainTest, ExitsWithTheCommandsStatus) {
@@ -85,17 +109,26 @@
 }
 
 TEST_F(SimMainTest, HangUpEndsTheLineButNotTheWaitForTheCommand) {
-  // After the reply the line drops: the command's next read ends, and it goes on to exit 4.
-  const SimRun run =
-      sim("--hangup-after 2 -- sh -c 'exec 3<>\"$KORVEL_COM1\"; "
-          "printf \"\\040\\040\\040\\040\\000\\040\\040\\040\\040\\347\" >&3; "
-          "timeout 1 dd bs=1 count=5 status=none <&3 | od -An -tx1; timeout 5 head -c 1 <&3; echo "
-          "\" rest $?\"; exit 4'");
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.output.substr(0, 16), " 00 00 00 00 00\n") << run.output;
-  // timeout exits with 124 when its time runs out, so "rest 124" would mean head was still blocked
-  // after five seconds.
-  EXPECT_EQ(run.output.find("rest 124"), std::string::npos) << "the read was not ended";
+  // After the last reply the line drops: the command's next read ends, and it goes on to exit 4.
+  const char* const read_on = "; timeout 5 head -c 1 <&3; echo \" rest $?\"; exit 4";
+  struct Case {
+    std::string args;
+    std::string replies;
+  };
+  // CAT on is one of the frames counted, so 2 allows one query and 3 allows two.
+  for (const Case& c :
+       {Case{"--hangup-after 2 " + ask_each({"347"}, "KORVEL_COM1", read_on),
+             " 00 00 00 00 00\n"},
+        Case{"--hangup-after 3 --smeter-byte 205 " +
+                 ask_each({"367", "367"}, "KORVEL_COM1", read_on),
+             " cd cd cd cd cd\n cd cd cd cd cd\n"}}) {
+    const SimRun run = sim(c.args);
+    EXPECT_EQ(run.status, 4) << c.args;
+    EXPECT_EQ(run.output.substr(0, c.replies.size()), c.replies) << run.output;
+    // timeout exits with 124 when its time runs out, so "rest 124" would mean head was still
+    // blocked after five seconds.
+    EXPECT_EQ(run.output.find("rest 124"), std::string::npos) << "the read was not ended";
+  }
 }
 
 TEST_F(SimMainTest, LogFileRecordsTheFrames) {
@@ -103,7 +136,7 @@
   // the text found comes from this run.
   const fs::path log = fs::temp_directory_path() / ("ft736r-sim-" + std::to_string(getpid()));
   fs::remove(log);
-  sim("--log " + log.string() + " " + ask("347"));
+  sim("--log " + log.string() + " " + ask_each({"347", "347"}));
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -116,6 +149,12 @@
   EXPECT_LT(query, reply) << s;
   // The line end directly after E7 (octal 347) checks that the raw bytes close the log line.
   EXPECT_NE(s.find("20 20 20 20 E7\n"), std::string::npos) << s;
+  // The second exchange comes after the first reply; a search from npos finds nothing, so a
+  // missing first reply fails here too.
+  const auto second_query = s.find("squelch-query", reply);
+  EXPECT_NE(second_query, std::string::npos) << s;
+  EXPECT_NE(s.find("20 20 20 20 E7\n", reply), std::string::npos) << s;
+  EXPECT_NE(s.find("reply squelch", second_query), std::string::npos) << s;
   fs::remove(log);
 }
 
